String sets copy the input far more often than a lookup needs. Each attempt at a position copies the text ahead several times before comparing anything. It then copies a key for each member length that fits, and without case it makes one more full copy per length. A set is often tried where it does not match, so most of this work is thrown away, and it grows with the number of different lengths. Lookups should compare against the text where it stands and copy only what they really need. Matches, returned spellings and consumed sizes must stay the same.

A string set reads up to `longest` characters at the current position and asks its groups, one per member length, whether the start of that text is a member. The comparisons are cheap binary searches. What surrounds them is not, because almost every step makes its own `std::string`, and a failed attempt pays nearly as much as a successful one.

The copies add up in three layers. `subparse` builds `text` and passes it as an lvalue to `find_longest_match`, which takes its argument by value, so the characters are copied again. That method then stores `as_read` unconditionally, although only the branch that ignores case without normalising uses it. Finally, `find` and `find_normalized` each start with `text.substr(0, length)`, so every group that is asked builds a key.

There is a less visible copy in the case-insensitive branch. `as_read` is a `std::string`, while `find` takes a `const boost::optional<std::string>&`. The call therefore builds a temporary optional holding a full copy of the text, and it does so again for each group the loop visits.

A plain set of "begin transaction", "rollback" and "commit" shows the cost of a miss. On the input "create table users" the longest member has 17 characters, so `text` is "create table user". The present lines copy that into the parameter and again into `as_read`, then build the keys "create table user", "create t" and "create" for the groups of 17, 8 and 6. That makes six strings in order to return `boost::none`. With the new lines, `text` is built once and moved, and the three keys are views into it.

A hit without case behaves similarly. Take "in", "int" and "integer" inside `no_case`, with the input "INTO". Today `text`, the parameter, `as_read`, the temporary optional and the key "int" all exist before the result "INT" is cut out. Afterwards there are `text`, which is lowered after it has been moved, and one saved copy of "INTO" from which "INT" is taken. The result and the three consumed characters are the same in both versions.

I use `std::string_view` for the key. The parser headers already rely on C++17, with structured bindings and `std::launder`, so the type is available. Its `substr` clamps to the end of the text just as `std::string::substr` does, so a text that is too short still gives a short key that equals no member of the group. A hand-written comparator over iterators would avoid the copy as well, but it would read past the end in that case unless I added a separate check.

The plain search needs no comparator of its own, because `std::string` and `std::string_view` compare with each other in the same byte order. The search without case does need something, since `icompare` takes two `const std::string&` and a view does not convert to a string implicitly. I therefore move its body into a file-local `iless` that takes views, and let `icompare` forward to it. The sort and the search then still share one order and one comparator object.

That comparator keeps its static locale, taken on the first call, while the equality test after the search keeps using the current global locale. I notice that the two can differ if a program changes the global locale in between. Changing that would alter results, which this work must not do, so I leave both as they are.

In `find_longest_match`, `as_read` becomes an optional that is filled only when `nocase` is set and `normalize` is not. It can then be passed by reference to `find` in every case. When it is empty, it means exactly what `boost::none` means in the present call, so the three-way choice shrinks to two branches. Under `normalize` with `nocase` the text is still lowered as today. `find_normalized` ignores case anyway, but keeping that step means I do not have to argue about unusual locales.

The loop also changes how it skips groups that are too long. Today it starts at the greatest length and tests each group against `text.size()`. `groups` is an ordered map, so `upper_bound(text.size())` finds the first group that does not fit, and a reverse iterator made from it starts at the longest one that does. It has to be `upper_bound` and not `lower_bound`, because a group whose length equals the text size must still be searched. If every group fits, the walk starts where `rbegin()` does. If none fits, it starts at `rend()` and the loop body does not run.

`subparse` can decide one case before building any string. The number of characters it would read is the smaller of `available` and `longest`, and if that is below `shortest`, no member can match. For members "abc" and "abd" at the input "ab", the present lines build "ab" and then reject it because 2 is less than 3. The new lines compare the same two numbers first. An empty member sets `shortest` to 0, so such a set is still searched at the end of the input and still matches without consuming anything.

I considered passing views all the way from the source to the groups, which would remove the remaining copy in `subparse`. The lookup methods are declared in the library's private header with `std::string` parameters, though, and lowering needs a writable buffer anyway. Keeping the signatures leaves every other user of those declarations alone, and a single copy bounded by `longest` is an acceptable price. The views stay valid because each points into a `text` that outlives the call using it, and each result is a `std::string` of its own.

The gain should not be overstated. Short texts usually fit in the internal buffer of a `std::string`, so there the saving is in moving characters around and not in heap allocations. For members longer than that buffer, each avoided string is probably an avoided allocation, repeated at every position where a grammar tries the set. I have no measurements, so I make no claim about speed beyond the number of copies.

The tests already pin down much of what must hold: "abcd" against "a", "abc" and "ab" gives "abc", and `no_case(sset_norm("Jan", "Feb"))` turns "jAN" into "Jan". I would also want a case where the text is exactly as long as the longest member, one where only the shorter groups fit, and one without case where several groups miss before a shorter one matches in the input's own spelling. Each should check both the returned value and the number of characters consumed, since `subparse` advances by the size of the result.

@@ -1,8 +1,12 @@
 // String sets of the parser library: the strings grouped by length, each
-// group searched with one key by binary search over a list sorted once.
+// group searched with one key by binary search over a list sorted once. The
+// key is the start of the text, compared where it stands and not copied out.
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <locale>
+#include <string_view>
+#include <utility>
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/compare.hpp>
@@ -14,6 +18,27 @@
 namespace velmora {
 namespace parser {
 namespace detail {
+
+namespace {
+
+// The part of text that a group of the given length compares with its members. It refers to the
+// characters of text, so it must not outlive it. A text shorter than length gives a shorter key,
+// which equals no member of the group.
+std::string_view key_of(const std::string& text, std::size_t length)
+{
+    return std::string_view(text).substr(0, length);
+}
+
+// Orders without regard to case, so that abc and ABC are neither below the other. It takes views
+// so that a key can be compared without becoming a string first. The comparator is built once,
+// with the global locale of the first call.
+bool iless(std::string_view a, std::string_view b)
+{
+    static const boost::algorithm::is_iless less{std::locale()};
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ sset_collect1
 
@@ -49,12 +74,11 @@
     return strings;
 }
 
-// Orders without regard to case, so that abc and ABC are neither below the other. The comparator
-// is built once, with the global locale of the first call.
+// The order of iless for two whole members. Sorting and searching must agree on the order, so both
+// go through that one function.
 bool sset_collect1::icompare(const std::string& a, const std::string& b)
 {
-    static const boost::algorithm::is_iless less{std::locale()};
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less);
+    return iless(a, b);
 }
 
 // The text must hold at least length characters, which find_longest_match checks, and must already
@@ -62,7 +86,7 @@
 boost::optional<std::string> sset_collect1::find(const std::string& text,
                                                  const boost::optional<std::string>& as_read) const
 {
-    const std::string key = text.substr(0, length);
+    const std::string_view key = key_of(text, length);
     const std::vector<std::string>& list = fetch(static_cast<bool>(as_read));
     auto it = std::lower_bound(list.begin(), list.end(), key);
     // lower_bound gives the first entry not below the key: with bar and foo in the list, cat lands
@@ -70,7 +94,8 @@
     if (it == list.end() || *it != key) return boost::none;
     // A match that ignores case returns the input's own spelling, not the lowered key.
     if (as_read) return as_read->substr(0, length);
-    return key;
+    // The member equals the key here, so a string is made only once there is a match to return.
+    return *it;
 }
 
 boost::optional<std::string> sset_collect1::find_normalized(const std::string& text) const
@@ -78,15 +103,15 @@
     if (!iordered) {
         istrings = strings;
         // Spellings that differ only in case tie under icompare and are then put in plain order.
-        // The search below uses icompare alone and lands on the first of them, so Abc and aBC in
+        // The search below uses iless alone and lands on the first of them, so Abc and aBC in
         // the set give Abc, whichever was added first.
         std::sort(istrings.begin(), istrings.end(), [](const std::string& a, const std::string& b) {
             return icompare(a, b) || (!icompare(b, a) && a < b);
         });
         iordered = true;
     }
-    const std::string key = text.substr(0, length);
-    auto it = std::lower_bound(istrings.begin(), istrings.end(), key, &sset_collect1::icompare);
+    const std::string_view key = key_of(text, length);
+    auto it = std::lower_bound(istrings.begin(), istrings.end(), key, &iless);
     if (it == istrings.end() || !boost::algorithm::iequals(*it, key, std::locale())) return boost::none;
     // The result has the set's spelling: SELECT in the set and select in the text give SELECT.
     return *it;
@@ -112,17 +137,25 @@
 
 boost::optional<std::string> sset_collect::find_longest_match(std::string text, bool nocase, bool normalize) const
 {
-    const std::string as_read = text;
-    if (nocase) boost::algorithm::to_lower(text, std::locale());
-    // Walks from the greatest length down, so the first hit is the longest. With in, int and
-    // integer in the set, the text "into" skips the group of 7 and matches int.
-    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
-        if (it->first > text.size()) continue;
-        // normalize is tested first because find_normalized ignores case by itself, with or
-        // without nocase.
-        boost::optional<std::string> r = normalize ? it->second->find_normalized(text)
-                                         : nocase  ? it->second->find(text, as_read)
-                                                   : it->second->find(text, boost::none);
+    // Only find gives back the input's own spelling, so the text as it was read is kept for that
+    // call alone, in one copy that all groups share. Left empty, it makes find compare with regard
+    // to case.
+    boost::optional<std::string> as_read;
+    if (nocase) {
+        if (!normalize) as_read = text;
+        boost::algorithm::to_lower(text, std::locale());
+    }
+    // upper_bound gives the first group too long for the text, and the reverse iterator made from
+    // it stands on the group before that one, the longest that fits. A group exactly as long as the
+    // text is included.
+    const auto longest_fit = std::make_reverse_iterator(groups.upper_bound(text.size()));
+    // Walks from there down, so the first hit is the longest. With in, int and integer in the set,
+    // the text "into" starts at the group of 3 and matches int.
+    for (auto it = longest_fit; it != groups.rend(); ++it) {
+        // find_normalized ignores case by itself, with or without nocase, and returns the set's
+        // spelling, so it has no use for as_read.
+        boost::optional<std::string> r =
+            normalize ? it->second->find_normalized(text) : it->second->find(text, as_read);
         if (r) return r;
     }
     return boost::none;
@@ -152,9 +185,14 @@
 result_t sset_::subparse(source_t& src, options opt) const
 {
     const auto available = static_cast<std::size_t>(src.end - src.current);
-    const std::string text(src.current, src.current + static_cast<std::ptrdiff_t>(std::min(available, longest)));
-    if (text.size() < shortest) return boost::none;
-    boost::optional<std::string> r = strings.find_longest_match(text, opt.nocase, normalize);
+    const std::size_t ahead = std::min(available, longest);
+    // Near the end of the input even the shortest member may not fit any more. The sizes alone tell
+    // that, so nothing is copied for it.
+    if (ahead < shortest) return boost::none;
+    std::string text(src.current, src.current + static_cast<std::ptrdiff_t>(ahead));
+    // The lookup needs a text of its own to lower, and this one is not used again, so it is handed
+    // over.
+    boost::optional<std::string> r = strings.find_longest_match(std::move(text), opt.nocase, normalize);
     if (r) src.current += static_cast<std::ptrdiff_t>(r->size());
     return r;
 }
